When a check in the monument component tests fails, the output says too little to find the cause. A wrong monument id gives only "no such monument", a template that does not build or bind ends in a null dereference, and a wrong sprite is reported without the monument's saved level or scale. Make the fixture say which monument, reference or record is at fault, what state a monument is in when a check on its look fails, and which warnings and errors were logged on the way. The existing checks must stay as strict as they are.

The fixture writes its template as text and builds the zone from it, so a small slip in that text is the likeliest way for these tests to break. Show takes the result of Engine::Instantiate and calls GetComponent on it at once, then calls SetZoneId on whatever comes back. Instantiate returns null when there is no such template, and GetComponent returns null when the component is missing. In both cases the test process dies on a null pointer instead of reporting a failed test.

Monument has the right idea, because it throws std::logic_error, but its text is only "no such monument". It names neither the id that was asked for nor the ids that the zone holds. Its comment says that Show is needed first, yet a call before Show dereferences the null zone pointer and never reaches the throw. Model follows two references without looking at either, and GetMonumentData returns a pointer that the tests dereference directly.

The checks themselves are precise, but their failures are thin. Frame returns a sprite name, so a failure compares two names and stops there. Suppose the delayed reveal never runs for monument 2302. The check for "stone1" then reports "site", which does not tell whether the upgrade failed to raise the level or the level rose and the picture did not follow.

The final scale check has a similar weakness. Engine::Vec3 defines exact equality but no stream output, so GoogleTest probably prints its bytes. A reader would have to decode three floats from hexadecimal to learn how far the model is from its normal size.

The engine already explains most content mistakes in its log: an unresolved path, an unreadable component or an unknown type is reported with file and path. So the best diagnosis is to carry those messages into the failure. I keep an Engine::LogCapture in the fixture for this and let Problems collect its warnings and errors.

Capturing only inside Show would look simpler, but it would miss messages. Assets are cached, and a broken one is reported once, at its first load. One test reads a monument record before it calls Show, so a manager has probably read the zone template during the fixture's constructor. A capture opened in Show would come after that report, so history has to be a member declared before content and game.

That position also settles the lifetime. Members are destroyed in reverse order, so history outlasts the world, and anything logged during teardown still reaches a live sink. The comment on content says that it is built first and destroyed last, which stops being true, so I reword it to speak only of its order relative to game.

LogCapture mutes the console by default. I pass false, so a run prints to the console what it prints today. The tap test creates its own capture after Show to count one message, and every sink receives every message, so the two captures do not disturb each other. I call the member history so that the test's local variable log does not hide it.

I do not turn the collected warnings and errors into a check of their own. It is tempting to require an empty list after Show, but the sprite names in the template have no files that I know of, and some code may legitimately warn about that. Whether the setup is silent still has to be checked, and that would be a new requirement and not a clearer message. Problems therefore only adds text to a failure that has already happened, and it adds nothing when the list is empty.

For the state of a monument I add Describe, which gives the id, the saved level, the sprite name and the three scale components. It uses testing::PrintToString for the numbers, because std::to_string stops at six decimals and could show 1.000000 for a float that just misses 1. When no record exists, Describe writes "none" for the level instead of throwing, since it runs while another failure is being reported.

Take the missed reveal again, with monument 2302 upgraded to level 1 but still showing the empty site. Today the failure gives "site" against "stone1". With the description it also says: monument 2302: saved level 1, sprite "site", scale (1, 1, 1). That shows at once that the manager did its part and the component did not. Similarly, Monument(2303) today throws "no such monument", and afterwards it throws "no monument 2303, the zone has: 2301 2302".

The fixture's own mistakes keep using std::logic_error, as Monument already does, and GoogleTest reports the text of a standard exception as a failure of that test. Show, Monument, Model and the new Record helper each name the missing piece. Model also quotes the authored path of the reference. One limit remains: Show steps the world after building it, and if the component itself follows a null reference in that step, the crash comes before Model can speak. That depends on MonumentComponent, and I leave it alone.

The tap test counts messages that match one text exactly. A reworded message therefore gives a count of 0 without a hint, so its failure now lists everything logged since the capture began, from Debug upwards. The interactable reference gets an ASSERT_NE, because continuing with a null pointer makes no sense. It cannot fail where the test passes today, since the test already calls through that pointer.

Every expected value stays as it is, and the streamed text is evaluated only when a check fails, so passing runs follow the same steps on the same clock. No separate test is needed for the helpers. What should be confirmed by hand is that a deliberately wrong id, a misspelled "Model" path and a wrong expected sprite each produce the message described here.

@@ -97,27 +97,79 @@
 
     void Show() {
         zone = Engine::Instantiate(game.world, "zones/meadow");
+        if (zone == nullptr)
+            throw std::logic_error("zones/meadow was not built" + Problems());
+        auto* workerZone = zone->GetComponent<WorkerZoneComponent>();
+        if (workerZone == nullptr)
+            throw std::logic_error("zones/meadow has no WorkerZoneComponent" + Problems());
         // The zone learns its id before the first step, in which the monuments draw their levels.
-        zone->GetComponent<WorkerZoneComponent>()->SetZoneId(definition->zoneId);
+        workerZone->SetZoneId(definition->zoneId);
         game.world.Step(0.02f);
     }
 
     MonumentComponent& Monument(std::int32_t id) const {
+        if (zone == nullptr)
+            throw std::logic_error("monument " + std::to_string(id) + " was asked for before Show");
+        std::string others;
         for (auto* m : zone->GetComponentsInChildren<MonumentComponent>()) {
             if (m->monumentId == id)
                 return *m;
+            others += " " + std::to_string(m->monumentId);
         }
-        // Throws instead of returning null, so a wrong id ends the test with a clear message.
-        // Needs Show first.
-        throw std::logic_error("no such monument");
+        // Throws instead of returning null, so a wrong id ends the test with the ids there are. An
+        // id of 0 among them is a component that could not be read and kept its defaults.
+        throw std::logic_error("no monument " + std::to_string(id) + ", the zone has:" + others + Problems());
+    }
+    // The saved record, which is there without Show and after the zone has gone.
+    DataObjects::MonumentData& Record(std::int32_t id) const {
+        auto* data = monuments->GetMonumentData(id);
+        if (data == nullptr)
+            throw std::logic_error("no saved record of monument " + std::to_string(id) + Problems());
+        return *data;
     }
     static Engine::SpriteRenderer& Model(const MonumentComponent& m) {
-        // Both references are set by the fixture's template, hence no null checks.
-        return *m.spriteArrayRenderer.Get()->spriteRenderer.Get();
+        // Both references are paths in the fixture's template; a broken one is named with its path.
+        const std::string who = "monument " + std::to_string(m.monumentId);
+        const auto* frames = m.spriteArrayRenderer.Get();
+        if (frames == nullptr)
+            throw std::logic_error(who + ": no spriteArrayRenderer at \"" + m.spriteArrayRenderer.path + "\"");
+        auto* model = frames->spriteRenderer.Get();
+        if (model == nullptr)
+            throw std::logic_error(who + ": no spriteRenderer at \"" + frames->spriteRenderer.path + "\"");
+        return *model;
     }
     static std::string Frame(const MonumentComponent& m) { return Model(m).sprite.name; }
 
-    // Declared before game, so it is built first and destroyed last: the written content outlasts
+    // For the message of a failed check: the saved level beside what is drawn tells whether the
+    // manager or the component fell behind.
+    std::string Describe(const MonumentComponent& m) const {
+        const auto* data = monuments->GetMonumentData(m.monumentId);
+        const Engine::Vec3 scale = Model(m).transform().localScale();
+        // PrintToString keeps the digits that tell a scale just beside 1 from 1 itself.
+        return "monument " + std::to_string(m.monumentId) + ": saved level " +
+               (data != nullptr ? ::testing::PrintToString(data->level) : std::string("none")) +
+               ", sprite \"" + Frame(m) + "\", scale (" + ::testing::PrintToString(scale.x) + ", " +
+               ::testing::PrintToString(scale.y) + ", " + ::testing::PrintToString(scale.z) + ")" + Problems();
+    }
+    // The captured entries from `minimum` upwards, each on a line of its own.
+    static std::string Lines(const Engine::LogCapture& capture, Engine::LogLevel minimum) {
+        std::string out;
+        for (const auto& entry : capture.Entries()) {
+            if (entry.level >= minimum)
+                out += std::string("\n  ") + Engine::LogLevelName(entry.level) + ": " + entry.message;
+        }
+        return out;
+    }
+    // The warnings and errors since the fixture began; empty when there are none.
+    std::string Problems() const {
+        const std::string lines = Lines(history, Engine::LogLevel::Warning);
+        return lines.empty() ? lines : "\nwarnings and errors so far:" + lines;
+    }
+
+    // Declared before everything else, because a broken asset is reported only at its first load,
+    // which may come while the constructor adds the services. The console is left unmuted.
+    Engine::LogCapture history{false};
+    // Declared before game, so it is built earlier and destroyed later: the written content outlasts
     // the world that uses it.
     Engine::Testing::TempContent content;
     Testing::ServiceWorld game;
@@ -130,22 +182,22 @@
 TEST_F(MonumentComponentTest, EachMonumentShowsItsSavedLevel) {
     // Changed before Show, so the level must come from the record and not from the template, which
     // says 1.
-    monuments->GetMonumentData(2301)->level = 3;
-    Show();
-    EXPECT_EQ(Frame(Monument(2301)), "stone3");
-    EXPECT_EQ(Frame(Monument(2302)), "site");
+    Record(2301).level = 3;
+    Show();
+    EXPECT_EQ(Frame(Monument(2301)), "stone3") << Describe(Monument(2301));
+    EXPECT_EQ(Frame(Monument(2302)), "site") << Describe(Monument(2302));
 }
 
 TEST_F(MonumentComponentTest, AnUpgradeShowsAtOnceWhenNothingIsToBeRevealed) {
     Show();
     // From level 1 to 2, so this is not a first build and no camera is looked for.
     monuments->UpgradeMonument(2301);  // to level 2
-    EXPECT_EQ(Frame(Monument(2301)), "stone2");
-    EXPECT_EQ(Frame(Monument(2302)), "site");
+    EXPECT_EQ(Frame(Monument(2301)), "stone2") << Describe(Monument(2301));
+    EXPECT_EQ(Frame(Monument(2302)), "site") << Describe(Monument(2302));
 
     // Just built, but no zone camera to fly there: shown at once too.
     monuments->UpgradeMonument(2302);
-    EXPECT_EQ(Frame(Monument(2302)), "stone1");
+    EXPECT_EQ(Frame(Monument(2302)), "stone1") << Describe(Monument(2302));
 }
 
 TEST_F(MonumentComponentTest, AJustBuiltMonumentIsRevealedWhenTheZoneCameraHasArrived) {
@@ -155,24 +207,24 @@
     const MonumentComponent& site = Monument(2302);
 
     monuments->UpgradeMonument(2302);
-    EXPECT_EQ(Frame(site), "site");  // the camera flies first
+    EXPECT_EQ(Frame(site), "site") << Describe(site);  // the camera flies first
     // Short enough to end within the 0.2 s pause that follows the arrival.
     game.world.StepSeconds(0.15f, 0.05f);
-    EXPECT_EQ(Frame(site), "site");  // arrived, waiting a moment
+    EXPECT_EQ(Frame(site), "site") << Describe(site);  // arrived, waiting a moment
     // 0.45 s after the upgrade: the picture has been swapped and the 0.4 s swelling is still under
     // way.
     game.world.StepSeconds(0.3f, 0.05f);
-    EXPECT_EQ(Frame(site), "stone1");
-    EXPECT_GT(Model(site).transform().localScale().x, 1.0f);  // swelling towards 1.1
+    EXPECT_EQ(Frame(site), "stone1") << Describe(site);
+    EXPECT_GT(Model(site).transform().localScale().x, 1.0f) << Describe(site);  // swelling towards 1.1
     // At 1.05 s the whole 0.8 s sequence is over, and the model must be back at exactly its normal
     // size.
     game.world.StepSeconds(0.6f, 0.05f);
-    EXPECT_EQ(Model(site).transform().localScale(), (Engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(Model(site).transform().localScale(), (Engine::Vec3{1, 1, 1})) << Describe(site);
 
     // A later level needs no reveal.
     monuments->UpgradeMonument(2302);
     // Read without a step in between: although the camera is there, level 2 shows at once.
-    EXPECT_EQ(Frame(site), "stone2");
+    EXPECT_EQ(Frame(site), "stone2") << Describe(site);
 }
 
 TEST_F(MonumentComponentTest, AMonumentLeftBeforeTheCameraArrivesIsNotTouched) {
@@ -188,17 +240,21 @@
     monuments->UpgradeMonument(2302);
     // The first upgrade made it level 1; the manager can still raise it to 2 with no monument on
     // the map.
-    EXPECT_EQ(monuments->GetMonumentData(2302)->level, 2);
+    EXPECT_EQ(Record(2302).level, 2) << Problems();
 }
 
 TEST_F(MonumentComponentTest, ATapOnlySaysThatThePopupIsWhereMonumentsAreBought) {
     Show();
     // Created after Show, so that the count concerns the tap and not the building of the zone.
     Engine::LogCapture log;
-    Monument(2302).interactable.Get()->onInteraction.Raise();
-    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "show unlock or upgrade"), 1);
+    auto* interactable = Monument(2302).interactable.Get();
+    ASSERT_NE(interactable, nullptr) << Describe(Monument(2302));
+    interactable->onInteraction.Raise();
+    // The count wants the exact text, so a failure lists what was logged instead.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "show unlock or upgrade"), 1)
+        << "logged since Show:" << Lines(log, Engine::LogLevel::Debug);
     // The level stays 0: a tap buys nothing.
-    EXPECT_EQ(monuments->GetMonumentData(2302)->level, 0);
+    EXPECT_EQ(Record(2302).level, 0) << Describe(Monument(2302));
 }
 
 }  // namespace
